The list-view sorting tests check the order through row items. The same order of two bare cell texts, and the numeric reading of one cell, go unchecked. Cover both, including swapped texts and a number against a non-number, so a fault there shows up directly.

The loop over the ordering cases builds two ui::ListItem rows and calls CompareListItems on a column, then compares cmp with c.cmp. That pins the order only as the row comparison delivers it. ViewHelpers.h also declares CompareListTexts, which gives the same order for two plain strings, and ListCellNumber, which says whether the sort reads a text as a number and which value it gets. If one of them drifts from the row order, or a number is misread in a way that leaves the order intact, these row checks say nothing about it.

The case table already holds the expected sign for each pair, so I reuse it for CompareListTexts instead of writing a second table that could fall out of step. I also compare each pair the other way round and expect -c.cmp, because a sort needs both directions to agree. The numeric reading needs expected values, not signs, so it gets a test of its own.

For that test, "1e2" must give 100, "-3.5e1" must give -35, and " 2 " must give 2 despite the spaces. I preset v to 7, which is the value of no case, so a call that returns true without writing v fails. For "10a", "9a" and "abc" I check only the false result, since the header does not say what V holds then. I leave the empty text and "inf" out of the numeric test for a similar reason: the header does not say outright how they are read.

The mixed pair deserves an explicit check. The header promises a numeric comparison only when both texts are numbers, so "10" against "9a" goes byte by byte and gives -1, because the character 1 precedes 9. A reader that took the leading 9 of "9a" as a number would give 1 instead. Today the row checks stay as they are and neither function is called beside them; with the new checks, both directions of this pair are fixed at -1 and 1.

@@ -420,6 +420,9 @@
     EXPECT_EQ(cmp, c.cmp) << c.a << " vs " << c.b;
     CompareListItems(a.get(), b.get(), 2, cmp);  // the second sub-item
     EXPECT_EQ(cmp, c.cmp) << c.a << " vs " << c.b;
+    // The bare texts follow the same order as the rows, and swapping them turns the sign.
+    EXPECT_EQ(CompareListTexts(c.a, c.b), c.cmp) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareListTexts(c.b, c.a), -c.cmp) << c.b << " vs " << c.a;
     CompareListItems(a.get(), b.get(), 1, cmp);
     EXPECT_EQ(cmp, 0);
     // Set to 7 again, so the 0 below proves that an index below the caption column still writes a
@@ -428,6 +431,24 @@
     CompareListItems(a.get(), b.get(), -1, cmp);
     EXPECT_EQ(cmp, 0);
   }
+}
+
+TEST(ViewHelpers, ListCellNumbers) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"10", 10}, {"1.0", 1}, {"-40", -40}, {"1e2", 100}, {"-3.5e1", -35}, {" 2 ", 2}};
+  // 7 is the value of no case, so a kept value can be told from a written one.
+  for (const Case& c : cases) {
+    double v = 7;
+    EXPECT_TRUE(ListCellNumber(c.text, v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+  double v = 7;
+  for (const char* text : {"10a", "9a", "abc"}) EXPECT_FALSE(ListCellNumber(text, v)) << text;
+  // One number is not enough for a numeric order: by codes 10 comes before 9a.
+  EXPECT_EQ(CompareListTexts("10", "9a"), -1);
+  EXPECT_EQ(CompareListTexts("9a", "10"), 1);
 }
 
 // The comparison is the list view's sort hook as it stands; sorting rows
